Whole numbers take the full decimal route when their field is written: extended arithmetic for the fraction, then a cut and rounding to 16 significant digits, though below 10^16 there is nothing to round. Such values should be written directly, with unchanged text and returned length, so that result rows cost less.

For a value whose fractional part `f` is 0, `writedecimal` still multiplies `f` by 1e16 in extended arithmetic, adds 0.5 and truncates, only to get `places` equal to 0. Any such value from 1 up then goes to `buildwhole`, which lays out 18 integer digits and 16 places, cuts them to 16 significant digits, rounds, drops trailing zeros, pads the integer part back and strips leading zeros. For a whole number below 10^16 all of this gives back the digits it started from. The result rows call `writedecimal`, and integers are probably common values there.

I add a separate path that is taken as soon as `f` is known. `buildinteger` blanks the field, writes the sign if there is one, and then writes exactly `digitcount(integer)` digits. I test `f == 0` rather than `places == 0`, because that also avoids the extended multiplication, the addition and `truncatedsmall`. Shortening the rounding inside `buildwhole` would keep the padding and stripping, and would put a special case into code that has to stay exact for the other values.

The bound is `powersoften[significantdigits]`, which is 10^16. From there up an integer has 17 or 18 digits and the cut can change its text, so it must still go through `buildwhole`. Zero also takes the new path: `digitcount` gives 1, so the text is "0", and -0.0 gets no sign because `x < 0` is false for it. A tiny nonzero value such as 1e-20 has a nonzero `f` and still reaches `buildfraction`. The longest text on the new path is a sign and 16 digits, which fits the field.

For -1200, the present lines trim the zeros after "12", pad the integer part back and return 5 with "-1200" followed by blanks. The new lines write the sign and four digits, and also return 5 with the same field. For 2.5, `f` is 0.5, so the value goes to `buildwhole` as before. A test should pin 0, -0.0, 1200, -1200, 9999999999999998 and 10000000000000000, checking both the returned length and the blanks, since the last two values lie on either side of the bound.

@@ -136,7 +136,18 @@
     return static_cast<std::size_t>(at + count - out);
 }
 
-// From 1 up: 18 integer digits and 16 places, cut to 16 significant digits
+// A whole number below 10^16 has at most 16 digits, so there is nothing to
+// cut or round: its own digits are the text, 0 included.
+std::size_t buildinteger(bool negative, std::uint64_t integer, char *out) {
+    std::memset(out, ' ', fieldwidth);
+    char *at = out;
+    if (negative) *at++ = '-';
+    const int count = digitcount(integer);
+    writedigits(at, integer, count);
+    return static_cast<std::size_t>(at + count - out);
+}
+
+// The rest from 1 up: 18 integer digits and 16 places, cut to 16 significant digits
 // and rounded; trailing zeros go, the integer part is padded back to 18
 // digits and its leading zeros go. The pieces are copied in fixed sizes
 // into a text with room to spare, then blanked from the text's end.
@@ -175,12 +186,17 @@
     const double a = std::fabs(x);
     const double whole = std::floor(a);
     const double f = a - whole;  // the exact fractional part, as fmod(a, 1) gives it
+    const auto integer = static_cast<std::uint64_t>(whole);
+    // Whole numbers that 16 digits hold need no extended arithmetic.
+    if (f == 0 && integer < powersoften[significantdigits]) {
+        return buildinteger(x < 0, integer, out);
+    }
     extended t = extended(f) * extended(1e16);
     t = t + extended(0.5);
     const std::uint64_t places = truncatedsmall(t);
     // A sign only where the text is not 0: x < 0 (-0.0 is not) and some digit.
     if (whole == 0) return buildfraction(x < 0, places, out);
-    return buildwhole(x < 0, static_cast<std::uint64_t>(whole), places, out);
+    return buildwhole(x < 0, integer, places, out);
 }
 
 std::size_t writetrimmeddecimal(double x, char *out) {
